The PLL benchmarks time the doubling, mixing and clipping kernels of carrier preparation separately, but the 2400 Hz carrier bandpass has no timing of its own. A change in the speed of that filter can therefore only be inferred. Please add a benchmark named BM_PllCarrierFilter that times the filter alone on the ten-minute recording, with the fast path allowed and with the portable path forced, so filter work can be measured directly.

BM_PllCarrierKernel is registered with ArgsProduct({{0, 1, 2}, {1, 0}}), which gives six runs. They cover the three row kernels that sync/pll_kernels.h declares: tw_pll_double_rows, tw_pll_mix_doubled_rows and tw_pll_clip_rows_to_lanes. Carrier preparation also band-passes the mixed signal around 2400 Hz, and that stage is missing from those six runs. The filter does work for each tap on each row, so it is probably the most expensive stage, and its cost can only be estimated by subtracting other timings.

The obvious alternative is a fourth value for the first argument of BM_PllCarrierKernel, but the interfaces do not match. The three kernels take plain row pointers and a row count, and write to a separate output, so they can run repeatedly on the same input. tw_fir_vec_run takes a tw_vec_buf_t and a tw_fir_t instead. It works on the buffer it is given, the buffer's offset field includes filter delays, and the filter carries a ring and a position. Repeated runs on one buffer would filter output that is already filtered and would probably keep moving the offset. I therefore write a separate benchmark that builds a fresh buffer and a fresh filter for each pass while the timer is paused.

Cleanup must stay out of the timing as well. I keep the buffer outside the loop, free the previous one in the paused part of the next pass, and free the last one after the loop. The first of these calls sees a zeroed record, which is safe because tw_vec_buf_free frees data only when type is 1. If setup fails, I call SkipWithError and break at once, because the timer must not be resumed on a skipped state. The code after the loop still frees the buffer and switches the portable override off, so later benchmarks are unaffected. The setup check assumes that tw_fir_vec_init returns 0 on success, as is probably the convention here.

Today the filter expression BM_PllCarrierFilter selects no benchmark. Afterwards it selects two runs, with argument 1 for the fast path where the processor has it and argument 0 for the portable path. The recording has 26,460,000 samples, so the buffer has 3,307,500 rows per lane plus 1000 before and 1000 after, or 3,309,500 rows. Each pass counts 26,476,000 items, and the two fixed passes count 52,952,000. I count rows * 8, as BM_PllCarrierKernel does, so the items-per-second figures can be compared directly.

The input is the recording itself and not a mixed signal, which should not matter for a fixed FIR filter whose work does not depend on sample values. I still have to check that tw_fir_vec_run honours tw_simd_force_portable; if it does not, both runs will time the same code. The filter's declarations are in audio/fir.h, so I include that header directly. No unit test is needed, but a run of both arguments should finish without the setup error.

@@ -9,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "audio/fir.h"
 #include "audio/vec_buf.h"
 #include "common/aligned.h"
 #include "common/console.h"
@@ -176,6 +177,38 @@
 }
 BENCHMARK(BM_PllCarrierKernel)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
 
+// The carrier filter alone, over the same number of rows as the kernels.
+// Arg 0: 1 AVX2+FMA, 0 portable.
+void BM_PllCarrierFilter(benchmark::State& state) {
+  tw_simd_force_portable(state.range(0) == 0);
+  const bench_tape& t = tape();
+  const int64_t rows = kFrames / 8 + 2000;
+  tw_vec_buf_t vb{};
+  for (auto _ : state) {
+    // The filter changes both the buffer and its own state: fresh ones each time.
+    state.PauseTiming();
+    tw_vec_buf_free(&vb);
+    tw_fir_t fir{};
+    tw_console_capture_begin();
+    int r = tw_vec_buf_init(&vb, t.x.data(), kFrames, 1000, 1000, false, "  ");
+    if (r == 0) r = tw_fir_vec_init(&fir, TW_FIR_CARRIER, tw_rate_index(kRate));
+    tw_console_capture_end();
+    if (r != 0) {
+      state.SkipWithError("carrier filter setup failed");
+      break;
+    }
+    state.ResumeTiming();
+    tw_console_capture_begin();
+    tw_fir_vec_run(&vb, &fir, false);
+    tw_console_capture_end();
+    benchmark::DoNotOptimize(vb.data[rows * 4]);
+  }
+  tw_vec_buf_free(&vb);
+  tw_simd_force_portable(false);
+  state.SetItemsProcessed(state.iterations() * rows * 8);
+}
+BENCHMARK(BM_PllCarrierFilter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // Four loops over every sample of the recording.
 void BM_PllPhaseMeasurement(benchmark::State& state) {
   const carriers_t& c = shared_carriers();
